The outline capture step only behaves properly on a document that starts without headings and has plenty of paragraphs and takes. If the document brings its own headings, the clean-up keeps pressing undo past the step's own changes and can take back earlier work. The capture is also always announced with the same full description, even when the pane shows no heading or no open variant. The step should leave the document's own headings and earlier edits alone, say how many headings were there from the start when there were any, and announce only what the pane shows.

The clean-up loop presses secondary-z while heading_count(run) is greater than zero, at most four times. Zero is the right target only for a document that had no headings when the step began. The step works on whatever document the window holds, so that is an assumption about the input, and no line in the loop checks it.

Take a document with three headings of its own and five paragraphs. The step presses ctrl-cmd-1 on the first picked row, then ctrl-cmd-1 and ctrl-cmd-] on the second, so the count rises from three to five. If each chord is one undo step, which is probably the case, the counts after successive undos are five, four and three. Three is still greater than zero, so the present loop presses a fourth time and takes back something that happened before this step.

A shorter document makes it worse. With one heading of its own and a single paragraph, no row is picked and no chord is pressed, yet the count is one. The present condition then holds from the start, and as many as four undos go into the document's earlier history. None of them can be undoing this step's work, because there is none.

The remedy is to measure the target. I read heading_count once before the first chord, keep it as before, and loop only while the count is greater than before. In the first example the loop stops after the third undo with three headings left. In the second it never presses at all. For a document that starts without headings, before is zero and the stopping condition is the one used today, so the declared behaviour of undoing until no heading is left still describes that case.

I considered dropping the count and simply pressing undo once per chord. That is simpler, but it goes wrong when a chord has no effect: the matching undo would then hit earlier work. Reading the count after every undo protects against that for the chords that make headings. I therefore keep the count as the stopping condition and use the number of chords only as the upper bound.

That bound also needs to follow the document. Four is right when three chords were pressed, since it leaves one undo to spare. With only one picked row there is one chord, and four would leave three to spare. I count the presses in pressed and allow undo <= pressed, which gives four attempts after three chords and two after one. The spare attempt is used only if the count is still above before.

The closing line, "undone · {} headings left", stays as it is, because whoever reads the output may match on it. On its own, though, "3 headings left" looks like a failed clean-up when those three were there all along. When before is not zero I print a second line giving the number of headings the document came with, so the two numbers can be compared. A document without headings produces no extra line.

The announcement rests on the same assumption about the document. pacing::shot always receives a text that promises headings, a paragraph, a variant open with its alternatives and the caret in the live one. With two paragraphs and no takes, the step makes one heading and places no caret, yet whoever takes the capture is told to expect a variant. I build the text from the pane instead, and for that document it becomes "the outline: a heading, a paragraph", provided both rows are shown.

I go by shown_row_ids rather than by every row, because a row inside a closed branch is not in the picture. Each id is looked up with row_by_id, and an id without a row is skipped. A take lies beneath its choice point, so a shown take means that the choice point is open, and I need no separate question about open flags. The caret part is added only when a take is shown and the step chose one to activate, which is the same optional that the "the caret is in" line already reports.

Wording matters here, since the full scene should read exactly as it does now. The parts keep their order and their phrases, with a colon before the first and commas between the rest, so a pane that shows everything with at least two headings gets the present text character for character. One heading is announced as "a heading". A pane that shows none of the parts is announced as "the outline" alone, with no dangling colon.

The new reads must respect the rule that the application can go away during an await. The first count is taken next to the existing read of the pane for picked_paragraphs, before anything in this stretch suspends. The label is built after the alive check that precedes the report lines, and nothing awaits in between. Reading the count this early assumes that the document view already has its shown text at that point. The pane has rows by then, so this probably holds, but it should be confirmed in a scripted run.

A test should pin down three documents. One starts with headings and a known earlier edit, and must end with the same heading count and with that edit still in place. One starts with a heading but too few paragraphs for any pick, and must receive no undo. One starts without headings and has enough paragraphs and a take in use, and must keep the present announcement and closing line and print no extra line. For the label alone, a pane with two paragraphs and no takes covers the singular heading and the missing variant, and an empty outline covers the bare name.

@@ -1,5 +1,7 @@
 /*
- * Dresses the open document for a capture of the outline pane, then takes the headings off again.
+ * Dresses the open document for a capture of the outline pane, then takes off the headings it
+ * made. Headings that the document came with stay, and the capture is announced by what the pane
+ * shows, which depends on the paragraphs and takes that the document has.
  * Row ids are copied out of the pane as strings, and each later step activates a row by its id,
  * presses chords in the window and lets things settle before going on. The app can go away during
  * an await, so the task checks that it is alive before it reads the pane or the document again.
@@ -55,8 +57,41 @@
     return shallow;
 }
 
-// Counts the section starts in the text now shown, not the pane's rows. It reads the app, so
-// callers check that the app is alive first.
+// What the capture is announced as: the parts of the scene that the pane shows now, in a fixed
+// order. Rows inside a closed branch are not in the picture, so only shown rows count. A pane
+// that shows none of the parts is announced as "the outline" alone.
+std::string shot_label(const Outline& pane, bool caret_placed) {
+    size_t headings = 0;
+    bool paragraph = false;
+    // A take's row shows only while its choice point is open.
+    bool open_choice = false;
+    for (const auto& id : pane.shown_row_ids()) {
+        const OutlineEntry* row = pane.row_by_id(id.str());
+        if (!row) continue;
+        if (row->kind.is<EntryKind::Heading>()) ++headings;
+        if (row->kind.is<EntryKind::Paragraph>()) paragraph = true;
+        if (row->kind.is<EntryKind::Take>()) open_choice = true;
+    }
+
+    std::vector<const char*> parts;
+    if (headings > 0) parts.push_back(headings == 1 ? "a heading" : "headings");
+    if (paragraph) parts.push_back("a paragraph");
+    if (open_choice) parts.push_back("a variant open with its alternatives");
+    if (open_choice && caret_placed) parts.push_back("the caret in the live one");
+
+    std::string label = "the outline";
+    const char* joint = ": ";
+    for (const char* part : parts) {
+        label += joint;
+        label += part;
+        joint = ", ";
+    }
+    return label;
+}
+
+// Counts the section starts in the text now shown, not the pane's rows. The document's own
+// headings count too, so what this step made is the difference from the count before its first
+// chord. It reads the app, so callers check that the app is alive first.
 size_t heading_count(const Run& run) {
     ui::App& app = run.app.app();
     const auto& blocks = run.shell.read(app).document_view().read(app).shown()->blocks;
@@ -74,6 +109,10 @@
     const std::vector<std::vector<const char*>> chords{{"ctrl-cmd-1"},
                                                        {"ctrl-cmd-1", "ctrl-cmd-]"}};
     const auto picked = picked_paragraphs(pane.read(run.app.app()));
+    // The headings the document came with, and the chords pressed on top of them: together they
+    // tell the undoing below where to stop.
+    const size_t before = heading_count(run);
+    int pressed = 0;
     for (size_t at = 0; at < picked.size(); ++at) {
         update_in_window(run, pane, [&](Outline& outline, ui::Window& window, ui::Context<Outline>& cx) {
             outline.activate_row(picked[at], window, cx);
@@ -81,6 +120,7 @@
         co_await pacing::settle(run.pace, run.window, run.app);
         for (const char* chord : chords[at]) {
             input::press(run.window, run.app, chord);
+            ++pressed;
             co_await pacing::settle(run.pace, run.window, run.app);
         }
     }
@@ -98,17 +138,21 @@
     report::line("shot", "the caret is in {}", report::quoted_option(take));
     tour::shell::print_outline(run.shell, "shot", run.app.app());
     co_await pacing::shot(
-        "the outline: headings, a paragraph, a variant open with its alternatives, the caret in "
-        "the live one",
-        run.shots, run.app);
-    // At most three chords were pressed above, so four undos leave one to spare. The alive check
-    // must come before the count, which reads the app.
-    for (int undo = 0; undo < 4 && run.app.is_alive() && heading_count(run) > 0; ++undo) {
+        shot_label(pane.read(run.app.app()), take.has_value()), run.shots, run.app);
+    // Down to the count from before the chords and no further: another undo there would take back
+    // work that is not this step's. The limit is one undo more than the chords pressed, so one is
+    // to spare. The alive check must come before the count, which reads the app.
+    for (int undo = 0; undo <= pressed && run.app.is_alive() && heading_count(run) > before;
+         ++undo) {
         input::press(run.window, run.app, "secondary-z");
         co_await pacing::settle(run.pace, run.window, run.app);
     }
     if (!run.app.is_alive()) co_return;
     report::line("shot", "undone · {} headings left", heading_count(run));
+    // Headings that were there all along would otherwise read as a failed undo.
+    if (before > 0) {
+        report::line("shot", "headings the document came with: {}", before);
+    }
 }
 
 }  // namespace penloft::app::tour::outline_for_a_shot
